In the ROC, MACD and MAOSC panes the scale follows the visible values alone. When all of them lie above the pane's reference level, or all below it, that level falls outside the scale. The level is 100 for the ROC price ratio and 0 otherwise. In a strong trend the user then cannot see how far the values are from it. The scale of these three panes should take in the level in that situation, with a little room beyond it. Ranges that already contain the level, MAOSC showing its two moving averages, and panes without visible values should keep their present scale.

GetValueRange gives the pane the highest and lowest value to which it fits its scale. For MACD the present method sets max and min to 0 and lets SeriesRange overwrite them, and its comment says outright that zero is not merged into the range that is found. MAOSC does the same through Widen when MALines is off, because only the oscillator sets the scale there. ROC measures whichever series DrawPriceRatio selects and stops at that.

The ROC Draw method shows why this is awkward. It draws a level line at 100 for the price ratio and at 0 for the other series, but GetValueRange never considers that level. If the visible ratios run from 104 to 112, the range is 104 to 112 and the line at 100 lies below the bottom of the scale. The user sees a curve and has nothing to measure it against, although the distance from 100 is what the ratio expresses.

MACD and MAOSC have the same problem with zero. The base class draws histogram strokes from 0 to the value, so zero is the foot of each bar, and I expect both Draw methods to put a level line there too, which still has to be checked. With visible MACD values from 0.4 to 1.2 the present range is 0.4 to 1.2, so the foot of the bars is off the scale and a bar of 0.4 has no visible height at all.

I want one small helper, IncludeLevel, that takes a range and a level and moves only the side on which the level lies outside. Putting the arithmetic into each of the three methods would repeat the same two comparisons and the same margin. Changing Widen itself is not an option, since MAOSC also uses it for its moving averages, where zero has no business in the scale.

The level also needs some room beyond it, otherwise the line sits exactly on the edge of the plot. A fixed margin of one unit does not suit these values: momentum and the moving average oscillator probably move with the price, so one unit would be lost on an index and would squash the values of a currency pair. I therefore make the margin 5 percent of the distance from the level to the farthest value. That is proportionate at any price and leaves nearly the whole height to the data.

With the new code the ratios from 104 to 112 give a minimum of 100 - 12 * 0.05, which is 99.4, and the maximum stays at 112. The MACD values from 0.4 to 1.2 give a range of about -0.06 to 1.2. It works the other way round too: momentum from -8 to -2 keeps its minimum of -8 and gets a maximum of 0.4 instead of -2. A range of -3 to 5 around a level of 0 satisfies neither comparison and comes out unchanged.

Both comparisons are strict, so a range whose minimum or maximum equals the level is left alone. In that case the level is already part of the scale, if only at its edge, and I prefer to leave such a range as it is today. This also covers a series that is 0 at each visible bar, where max and min stay at 0.

The case without visible values needs care in ROC. There max and min keep their starting zeros, and merging a level of 100 into them would turn 0 to 0 into 0 to 105. So ROC widens the range only when SeriesRange answers true, which it does only if the range holds a valid element. I use the same condition in MACD, so that the two read alike. MAOSC needs no such test, because its level is 0 and the helper does nothing to a range of 0 to 0. In MALines mode the helper is not called, since a zero would flatten the two averages against the far edge of the pane.

For ROC the level now matters in two methods, and they must agree, or the scale would make room for a line that is drawn somewhere else. I move the choice between 100 and 0 into RocLevel, which both GetValueRange and Draw call. The line is drawn at the same values as before, because DrawLevelLine takes a double and both numbers are exact as floats. The return value of GetValueRange stays true in the three methods.

A test should pin down a ratio series entirely above 100, a momentum series entirely below 0, and MACD and MAOSC oscillator values entirely on one side of 0, comparing the results with a small float tolerance. It should also check that a range across the level is unchanged, that MAOSC with MALines still spans just its two averages, and that a ROC pane in ratio mode with no valid bars in view still answers 0 and 0.

@@ -52,6 +52,21 @@
   if (!any || hi > max) max = hi;
   if (!any || lo < min) min = lo;
   any = true;
+}
+
+// The room left beyond a level that the scale was widened to, as a part of the distance from the
+// level to the farthest value.
+constexpr float kLevelMargin = 0.05f;
+
+// Widens a range found in a series so that a level outside it comes to lie inside the pane. The
+// margin grows with the values, because a fixed one would be lost on an index and would flatten
+// the small values of a currency. Values from 0.4 to 1.2 with the level 0 give -0.06 to 1.2;
+// values from -3 to 5 already hold the level and stay as they are.
+void IncludeLevel(float level, float& max, float& min) {
+  if (level < min)
+    min = level - (max - level) * kLevelMargin;
+  else if (level > max)
+    max = level + (level - min) * kLevelMargin;
 }
 
 // Volume and open interest: a histogram of the bar's value with its moving average as a line
@@ -510,10 +525,11 @@
                              Parameters.Fast, Parameters.Slow, Parameters.Signal);
 }
 
-// Zero is just the starting value and is not merged into a range that SeriesRange finds.
+// The scale always takes in zero, the foot of the histogram's bars, so that their height can be
+// read even while all visible values have the same sign.
 bool TTiMACDAnalysis::GetValueRange(int32_t first, int32_t last, float& max, float& min) const {
   max = min = 0;
-  SeriesRange(Series1.get(), first, last, max, min);
+  if (SeriesRange(Series1.get(), first, last, max, min)) IncludeLevel(0, max, min);
   return true;
 }
 
@@ -574,8 +590,13 @@
   max = min = 0;
   bool any = false;
   Widen(Series1.get(), first, last, max, min, any);
-  // In MALines mode both averages set the scale; otherwise the oscillator alone does.
-  if (Parameters.MALines) Widen(Series2.get(), first, last, max, min, any);
+  // In MALines mode both averages set the scale. They lie near the prices, so zero is kept out of
+  // it. Otherwise the oscillator sets the scale together with zero, where its bars begin; with no
+  // values found the range is 0 to 0 and stays so.
+  if (Parameters.MALines)
+    Widen(Series2.get(), first, last, max, min, any);
+  else
+    IncludeLevel(0, max, min);
   return true;
 }
 
@@ -665,6 +686,14 @@
 
 // ---- ROC ----
 
+namespace {
+
+// The level that stands for an unchanged price: 100 for the price ratio, 0 for the other series.
+// GetValueRange and Draw both ask here, so the scale makes room for the line that is drawn.
+float RocLevel(const TROCParams& p) { return p.DrawPriceRatio ? 100.0f : 0.0f; }
+
+}  // namespace
+
 TTiRocAnalysis::TTiRocAnalysis(IAnalysisView& view, IAnalysisPane* pane, const TROCParams& params)
     : TPaneIndicator(view, pane, params, ikROC, "ROC Properties...") {
   Calculate();
@@ -682,7 +711,10 @@
   max = min = 0;
   // Must select the same series as Legend and Draw, or the pane would be scaled for a line that is
   // not there.
-  SeriesRange(Parameters.DrawPriceRatio ? Series2.get() : Series1.get(), first, last, max, min);
+  const TPriceArray* shown = Parameters.DrawPriceRatio ? Series2.get() : Series1.get();
+  // The level is taken in only beside values. Without the test a price ratio with no visible value
+  // would give 0 to 105 instead of 0 to 0. Ratios from 104 to 112 give 99.4 to 112.
+  if (SeriesRange(shown, first, last, max, min)) IncludeLevel(RocLevel(Parameters), max, min);
   return true;
 }
 
@@ -694,8 +726,8 @@
 void TTiRocAnalysis::Draw(TCanvas& canvas) {
   if (!Ok || !Series1 || !Series2) return;
   const TPriceArray& shown = Parameters.DrawPriceRatio ? *Series2 : *Series1;
-  // The level depends on the series shown: 100 for the price ratio, 0 for the other one.
-  DrawLevelLine(canvas, shown, Parameters.DrawPriceRatio ? 100 : 0, kLevelColor);
+  // The level depends on the series shown, and GetValueRange keeps it within the scale.
+  DrawLevelLine(canvas, shown, RocLevel(Parameters), kLevelColor);
   DrawIndicatorLine(canvas, shown, 0, clFuchsia, TPenStyle::Solid, 1);
   DrawCaption(canvas, CaptionText());
 }
